The host image tests check most loading behaviour only through HEX text passed in memory. The file route gets one simple well-formed file and one unreadable path. Nothing checks that a broken file, or one with data past the 24-bit CODE offset, leaves the previous image alone, although the file route promises this.

Run the well-formed image tests through both routes, and try the rejected texts as files too. Also check that an image from one route fully replaces an image from the other. The existing checks must stay as strict as they are now.

The host has two ways to take a HEX image: `LoadImageFromHexText` for text in memory and `LoadImageFromHexFile` for a path. The tests lean heavily on the first. `ServesOneRecordPerRunInAddressOrder`, `FileWithoutDataServesOnlyTheEnd`, `TopOfTheCodeOffsetIsServed` and `HandBuiltRecordsStillReplaceAHexImage` all load through text. Even the test whose name begins with `FileWithoutData` never touches a file.

The one test that reads a well-formed file is `LoadsAFileAndKeepsItsBytes`. It writes two records that touch, loads them and expects one record of six bytes at `CodeAddress(0)`. That is a useful check, but it covers one run below 0x10000 and a load that succeeds. A fault that only shows with several runs, or after a refusal, passes it.

The declaration of `LoadHexFile` promises more than that. It says that a file which is unreadable, broken, or holds data past the 24-bit offset returns false, puts the reason in the error string and leaves the image as it was. `LoadHexFile` is probably a thin layer that reads the file and passes its content to `LoadHexText`, but I should not let the tests rest on that guess. If somebody later makes the file route parse in pieces, its refusals need checks of their own.

The cause of the gap is mostly practical. Loading from a file in a test takes a unique path, a stream that is closed in time, and a removal that happens even when the load fails. Today that sequence sits inside `LoadsAFileAndKeepsItsBytes`, so any further file test would have to copy it. I want the sequence in one place, so that choosing the file route costs no more than choosing the text route.

So I put a `Load` function on the fixture, which takes a `Source` of `kText` or `kFile`, the HEX text and an optional error string. For `kText` it calls `LoadImageFromHexText` directly. For `kFile` it writes the text under `TempDir`, calls `LoadImageFromHexFile`, removes the file and returns the host's answer. The path keeps the process id, because test processes may run at the same time.

One detail matters for the refusals. If the temporary file cannot be written, the host refuses the load as well, and a test that wants a refusal would pass for the wrong reason. `Load` therefore closes the stream and checks `out.good()` before it calls the host. The check is not fatal, so the load still runs and the file is still removed, but the test is marked as failed with the path in the message.

For the well-formed images I use a parameterized suite, `HostImageLoads`, with `Source` as its parameter. The alternative is a loop over the two sources inside each test body. A loop shares one host between the two passes, so the second pass would start with the expected image already loaded, and a load that returned true but changed nothing would go unnoticed. With a parameter, every case starts with a new fixture and the failing route appears in the test name.

`ServesOneRecordPerRunInAddressOrder` shows what this gains. Its text holds 41 bytes in three runs, at offsets 0, 0x0100 and 0x010000, and the records in the text are not in address order. At present only the text route has to produce those three records, each with a whole length of 41. With the parameter, the file route has to produce the same three records, and its walk also has to take four requests with code 15.

The top of the offset range gains in the same way. `Linear(0x00FF)` followed by two bytes at 0xFFFE lands on 0xFFFFFE and 0xFFFFFF, and the expected result is one record of two bytes at `CodeAddress(0xFFFFFE)`. Today that is confirmed for text only. Afterwards, a file route with a limit that is one too low fails there.

For the refusals I keep the text test as it is and add a second test to `HostImageRejects`, which takes the same rejected texts through files. A first file puts one byte, 0x55, at 0x0040, and the rejected text follows as a second file. Suppose that the file route cleared the image before it parsed. The present tests would still pass, whereas the new one would find an empty walk where it expects one record with a whole length of 1.

I am deliberately careful about the error string in that test. The contract says that the reason lands in `*error`, but it does not say whether the file route puts the path in front of it. So the new test requires a reason that is not empty and leaves the exact wording to the text route. Demanding the same message from both routes would pin down something that no declaration states.

One more case follows from having two routes to a single image. `ReplacesAnImageFromTheOtherSource` loads two runs through one route and then a single run through the other. The second walk must give exactly one record of two bytes at offset 0x0010. Because the first image has more runs than the second, a record left over from it would show up in the comparison. The parameter covers both orders, text after file and file after text.

`LoadsAFileAndKeepsItsBytes` stays with its expectation unchanged and merely goes through `Load`. Its point holds as well, since the file is already removed when the walk starts and the bytes must come from what the host kept. `HandBuiltRecordsStillReplaceAHexImage` uses the parameter for both of its HEX loads, so hand-built records are now checked against an image from a file in both directions.

The visible side effect is in the test names. Four tests move from `HostImage` to `HostImageLoads` and appear once with `Text` and once with `File`, so a filter that selects them by the old suite name needs adjusting. Their checks are the same comparisons as before. The names come from `PrintTo` for `Source` through GoogleTest's `PrintToStringParamName`, so one function serves both the test names and the failure messages, and no new include is needed.

@@ -37,6 +37,13 @@
                   unsigned(s.wholeLength));
     *out << buf;
 }
+
+// The two ways a HEX image reaches the host: its text handed over directly, or a file that holds
+// the text.
+enum class Source { kText, kFile };
+
+// Also names the parameterized tests, so it prints letters only.
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::kText ? "Text" : "File"); }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -64,6 +71,24 @@
         return served;
     }
 
+    // Loads `text` by the given way. A file is gone again when this returns, whatever the host
+    // answered, so a walk afterwards sees only what the host kept.
+    bool Load(Source source, const std::string& text, std::string* error = nullptr) {
+        if (source == Source::kText) return host.LoadImageFromHexText(text, error);
+        // The process id keeps test processes running at the same time from sharing a file.
+        const std::string path = ::testing::TempDir() + "host_image_" + std::to_string(getpid()) + ".hex";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before the host opens the file.
+        out.close();
+        // The host refuses a missing file too; without this check a test that wants a refusal
+        // would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        const bool loaded = host.LoadImageFromHexFile(path, error);
+        std::remove(path.c_str());
+        return loaded;
+    }
+
     // The driver is declared before the host because members are built in declaration order and
     // the host is constructed from it. They are destroyed in reverse, so the driver outlives the
     // host.
@@ -71,13 +96,19 @@
     host::FakeHost host{driver};
 };
 
-TEST_F(HostImage, ServesOneRecordPerRunInAddressOrder) {
+// What holds for a well-formed image whichever way it is loaded.
+class HostImageLoads : public HostImage, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, HostImageLoads, ::testing::Values(Source::kText, Source::kFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostImageLoads, ServesOneRecordPerRunInAddressOrder) {
     // sdcc order: vectors and code interleaved, 16-byte records that touch.
     const std::string text = Data(0x0100, {0xA1, 0xA2, 0xA3}) + Data(0x0000, Bytes(16, 0x00)) +
                              Data(0x0010, Bytes(16, 0x10)) + Linear(1) + Data(0x0000, {0xB1, 0xB2}) + Linear(0) +
                              Data(0x0020, Bytes(4, 0x20)) + kEof;
     std::string error;
-    ASSERT_TRUE(host.LoadImageFromHexText(text, &error)) << error;
+    ASSERT_TRUE(Load(GetParam(), text, &error)) << error;
     // Each record carries the size of the whole image, not of its own run: 16 + 16 + 4 + 3 + 2 =
     // 41. The three low records touch and become one run of 36 bytes, although the file starts
     // with the one at 0x0100.
@@ -97,22 +128,15 @@
     EXPECT_EQ(Walk(), expected);
 }
 
-TEST_F(HostImage, FileWithoutDataServesOnlyTheEnd) {
-    ASSERT_TRUE(host.LoadImageFromHexText(kEof));
+TEST_P(HostImageLoads, FileWithoutDataServesOnlyTheEnd) {
+    ASSERT_TRUE(Load(GetParam(), kEof));
     EXPECT_EQ(Walk(), std::vector<Served>{});
 }
 
 TEST_F(HostImage, LoadsAFileAndKeepsItsBytes) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::string path = ::testing::TempDir() + "host_image_" + std::to_string(getpid()) + ".hex";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // host opens the file.
-    std::ofstream(path, std::ios::binary) << Data(0x0003, {1, 2, 3}) + Data(0x0000, {7, 8, 9}) + kEof;
-    std::string error;
-    const bool loaded = host.LoadImageFromHexFile(path, &error);
-    // Removed before the ASSERT, which would leave the test on failure and the file behind.
-    std::remove(path.c_str());
-    ASSERT_TRUE(loaded) << error;
+    // The file is already removed when the walk starts, so the bytes are the host's own copy.
+    std::string error;
+    ASSERT_TRUE(Load(Source::kFile, Data(0x0003, {1, 2, 3}) + Data(0x0000, {7, 8, 9}) + kEof, &error)) << error;
     EXPECT_EQ(Walk(), (std::vector<Served>{{CodeAddress(0), {7, 8, 9, 1, 2, 3}, 6}}));
 }
 
@@ -133,6 +157,16 @@
     std::string error;
     EXPECT_FALSE(host.LoadImageFromHexText(GetParam().text, &error));
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(Walk(), (std::vector<Served>{{CodeAddress(0x0040), {0x55}, 1}}));
+}
+
+// The same texts as files, after an image that came from a file as well.
+TEST_P(HostImageRejects, KeepThePreviousImageWhenReadFromAFile) {
+    ASSERT_TRUE(Load(Source::kFile, Data(0x0040, {0x55}) + kEof));
+    std::string error;
+    EXPECT_FALSE(Load(Source::kFile, GetParam().text, &error));
+    // The exact wording is pinned for the text; here it is enough that a reason is given.
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_EQ(Walk(), (std::vector<Served>{{CodeAddress(0x0040), {0x55}, 1}}));
 }
 
@@ -162,20 +196,30 @@
 
 // The two bytes land on 0xFFFFFE and 0xFFFFFF, the last offsets that fit 24 bits. This is the
 // accepted side of the limit that the rejected cases cross by one byte.
-TEST_F(HostImage, TopOfTheCodeOffsetIsServed) {
-    ASSERT_TRUE(host.LoadImageFromHexText(Linear(0x00FF) + Data(0xFFFE, {1, 2}) + kEof));
+TEST_P(HostImageLoads, TopOfTheCodeOffsetIsServed) {
+    ASSERT_TRUE(Load(GetParam(), Linear(0x00FF) + Data(0xFFFE, {1, 2}) + kEof));
     EXPECT_EQ(Walk(), (std::vector<Served>{{CodeAddress(0xFFFFFE), {1, 2}, 2}}));
 }
 
-TEST_F(HostImage, HandBuiltRecordsStillReplaceAHexImage) {
-    ASSERT_TRUE(host.LoadImageFromHexText(Data(0x0000, {1, 2, 3}) + kEof));
+TEST_P(HostImageLoads, HandBuiltRecordsStillReplaceAHexImage) {
+    ASSERT_TRUE(Load(GetParam(), Data(0x0000, {1, 2, 3}) + kEof));
     // The record holds a pointer to these bytes, so they have to outlive the walk below.
     static const uint8_t bytes[] = {9, 8};
     host.SetImage({{CodeAddress(0x0200), 2, bytes, 2}});
     EXPECT_EQ(Walk(), (std::vector<Served>{{CodeAddress(0x0200), {9, 8}, 2}}));
-    // And a HEX file replaces hand-built records.
-    ASSERT_TRUE(host.LoadImageFromHexText(Data(0x0010, {4}) + kEof));
+    // And a HEX image replaces hand-built records.
+    ASSERT_TRUE(Load(GetParam(), Data(0x0010, {4}) + kEof));
     EXPECT_EQ(Walk(), (std::vector<Served>{{CodeAddress(0x0010), {4}, 1}}));
+}
+
+// Text and file fill the same image: the one loaded last is served, with nothing of the other.
+TEST_P(HostImageLoads, ReplacesAnImageFromTheOtherSource) {
+    const Source other = GetParam() == Source::kText ? Source::kFile : Source::kText;
+    // Two runs first and one afterwards, so a record left over would show in the second walk.
+    ASSERT_TRUE(Load(other, Data(0x0000, {1, 2, 3}) + Linear(1) + Data(0x0000, {4}) + kEof));
+    EXPECT_EQ(Walk().size(), 2u);
+    ASSERT_TRUE(Load(GetParam(), Data(0x0010, {5, 6}) + kEof));
+    EXPECT_EQ(Walk(), (std::vector<Served>{{CodeAddress(0x0010), {5, 6}, 2}}));
 }
 
 }  // namespace
